The filter text cannot be used to pick out a log group. Messages logged with a leading "<group=dl>" lose that tag from their searchable text, so typing "<group=dl>" into the filter normally finds none of them. A filter that starts with a group tag should show the records of that group, and any text after the tag should narrow them by their message text. While the tag is still unfinished, as in "<group=d", it should show every group that begins that way. The level setting still applies, and whatever a filter text finds today must still be found.

SplitGroup takes a message that starts with "<group=" and contains a ">", puts everything up to and including the first ">" into `group`, and puts the rest into `text`. A kept record has the same two parts: `DebugInfo` documents its `group` as the tag the message gave, or a fresh GUID text. Filter, however, looks at `info.type` and `info.condition` and never at `info.group`. The tag is therefore stored with the record, but no search can reach it.

Take a record made from "<group=dl>downloading 90%", whose condition is "downloading 90%" and whose group is "<group=dl>". At level 0, the filter "<group=dl>" runs `info.condition.find(text)`, gets `npos` and leaves the record out. The filter "<group=dl>90" fails in the same way. The debug console passes its own filter string to Filter, so someone who copies the tag from the logging call gets an empty list, although the record is there.

I want the filter to accept the syntax that messages already use, so there is no second notation to learn. A small parser divides the filter text at its first ">", as SplitGroup does with a message, and the opening "<group=" becomes one shared constant so that the two cannot drift apart. I don't call SplitGroup itself here because it returns false without a ">", and the unfinished tag is a case I want to serve. It also works on `std::string`, while the filter arrives as a `std::string_view`.

One prefix comparison on `info.group` covers both forms of the tag. A stored tag ends at its first ">", so the only stored group that can start with "<group=dl>" is "<group=dl>" itself, and a finished tag is in effect an exact match. Without the ">", "<group=d" matches "<group=dl>" as well as "<group=disk>", which suits a filter that is applied while it is being typed. In that form the remaining text is empty, and searching a condition for an empty string always succeeds, so no flag is needed to tell the two forms apart.

The simplest alternative is to search the group and the condition joined together. That would also let ordinary filter texts match GUIDs: a search for "90" could show an unrelated record because its random identifier happens to contain those digits. Looking at the group only when the filter starts with "<group=" avoids this. A GUID from NewGuid starts with a hex digit, so it can never match such a tag. The new code depends on that property, so it deserves a comment beside the format string.

The plain search has to stay in place for group filters too. A message such as "see <group=dl> below" does not start with the tag, so SplitGroup rejects it and the tag probably remains part of its condition. Today the filter "<group=dl>" finds that text, and it should go on doing so. I therefore combine the two checks with "or", which means a group filter can add records to the present result but never drop one. `Shows` is still tested first, so a group whose record is a plain message stays hidden at level 1, and the loop still walks `logs_` from front to back, which keeps the order.

With the new lines, "<group=dl>" at level 0 returns the "downloading 90%" record. "<group=dl>90" returns it as well, because "90" occurs in the condition, while "<group=dl>10%" does not. A shorter beginning such as "<gro" does not yet count as a tag and gets the plain search alone. The comparison is case-sensitive, like the text search.

Tests should pin down the finished tag, the tag followed by text that does and does not occur, the unfinished tag over two groups with a common beginning, and a level that hides the group's record. One more should check that an ungrouped message with the tag in the middle of its text is still found. The header's comment on Filter speaks only of records whose text contains the filter; the signature does not change, but that sentence is now narrower than the behaviour, so I describe the group form in the comment at the top of this source file.

@@ -2,18 +2,49 @@
  * Keeps log messages in arrival order in a list, with a map from group to list entry so that a
  * repeated group is updated in place. Add fills both and trims the oldest records past the
  * capacity; Filter reads the list and hands out pointers into it. Those pointers last until Add
- * drops the record or Clear empties the list.
+ * drops the record or Clear empties the list. A filter that starts with "<group=" finds records by
+ * their group as well as by their text.
  */
 #include "debug/DebugLogs.h"
 
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// Starts the message of a group, and a filter that asks for a group.
+constexpr std::string_view kGroupOpen = "<group=";
+
+// "<group=x>rest" asks for the group x with "rest" in the record's text. "<group=x", with no ">"
+// yet, asks for every group whose name starts with x.
+struct GroupFilter {
+    std::string_view group; // Empty when the filter asks for no group.
+    std::string_view text;
+};
+
+GroupFilter ParseGroupFilter(std::string_view filter)
+{
+    if (filter.substr(0, kGroupOpen.size()) != kGroupOpen)
+        return {};
+    size_t close = filter.find('>');
+    if (close == std::string_view::npos)
+        return {filter, {}};
+    return {filter.substr(0, close + 1), filter.substr(close + 1)};
+}
+
+bool InGroup(const DebugInfo& info, const GroupFilter& filter)
+{
+    // A kept group ends at its first ">", so a prefix that has the ">" is the whole group.
+    return !filter.group.empty() && info.group.compare(0, filter.group.size(), filter.group) == 0 &&
+           info.condition.find(filter.text) != std::string::npos;
+}
+
+} // namespace
+
 bool DebugLogs::SplitGroup(const std::string& message, std::string& group, std::string& text)
 {
-    static constexpr std::string_view kOpen = "<group=";
     size_t close = message.find('>');
-    if (message.rfind(kOpen, 0) != 0 || close == std::string::npos)
+    if (message.rfind(kGroupOpen, 0) != 0 || close == std::string::npos)
         return false;
     group = message.substr(0, close + 1);
     text = message.substr(close + 1);
@@ -25,7 +56,8 @@
     static std::mt19937_64 random{std::random_device{}()};
     uint64_t high = random(), low = random();
     char out[40];
-    // Prints 128 random bits as 8-4-4-4-12 hex digits; no version or variant bits are set.
+    // Prints 128 random bits as 8-4-4-4-12 hex digits; no version or variant bits are set. The text
+    // starts with a hex digit, so a group filter never matches it.
     std::snprintf(out, sizeof out, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(high >> 32),
                   static_cast<unsigned>((high >> 16) & 0xffff), static_cast<unsigned>(high & 0xffff),
                   static_cast<unsigned>(low >> 48), static_cast<unsigned long long>(low & 0xffffffffffffULL));
@@ -86,9 +118,15 @@
 
 std::vector<const DebugInfo*> DebugLogs::Filter(int level, std::string_view text) const
 {
+    const GroupFilter groupFilter = ParseGroupFilter(text);
     std::vector<const DebugInfo*> out;
-    for (const DebugInfo& info : logs_)
-        if (Shows(level, info.type) && info.condition.find(text) != std::string::npos)
+    for (const DebugInfo& info : logs_) {
+        if (!Shows(level, info.type))
+            continue;
+        // The plain search counts for a group filter too: a tag that does not start its message is
+        // part of the text.
+        if (info.condition.find(text) != std::string::npos || InGroup(info, groupFilter))
             out.push_back(&info);
+    }
     return out;
 }
